The check-box list is meant to be as wide as its widest row, but it only ever gets wider. When the longest row's text is replaced by a shorter one, the horizontal scroll range stays as long as before, until the list is cleared. After a change of font or style, the stored width still comes from the old font, so long rows can be cut off or leave empty space. The rows' width should follow the texts, font and style in use now. Ordinary text changes must stay cheap, including many changes to one row while the list is disabled.

The width of the rows comes from `Delegado::sizeHint`. It goes through `pendentes`, measures each of those rows, and raises `largura` to the largest width it finds. It then returns the size of the row it was asked about, with the width raised to `largura`. The class comment promises that every row is as wide as the widest, and the header says the same of the widget, so that a long row can still be scrolled into view.

The cause of the problem is that `largura` is a single running maximum. The loop only applies `std::max` to it, and the one place that lowers it is `linhasRemovidas`, which sets it to 0. When the widest row gets a shorter text, `linhaMudou` does queue the row and it is measured again. The smaller result then loses to the old maximum, and nothing records that the row which set the maximum no longer has that width.

Take three rows that measure 120, 480 and 200 pixels, so `largura` is 480. The middle row now gets a text that measures 150. Under the present code the loop computes `std::max(480, 150)` and the rows stay 480 wide, although the widest text needs only 200. The user can scroll 280 pixels further than any text reaches. With the width of each row kept, the result is 200.

The second half of the problem is the font. `changeEvent` reacts only to `EnabledChange`, so a change of font or style leaves `largura` as it was measured before. At the next layout only the row that the view asks about is measured in the new font. If the 480 pixel row needs 600 in a larger font and the row asked about needs 250, the answer is still 480, and the end of the long text is out of reach. With a smaller font the list keeps too much width instead.

The simplest repair would be to reset `largura` to 0 and measure every row whenever any text changes. That is correct, but it gives up what this delegate exists for: the view lays the rows out without measuring each one. A program that updates one row after another in an enabled list would pay for the whole list at each layout. I want a full measurement only when every width really is out of date, which is the case after a font or style change.

So I keep one `Medida` per row, holding its last width and whether it waits to be measured. `pendentes_` stays as the list of rows to visit, so a layout with one changed row still measures one row besides the one asked about. The maximum rises directly when a new width is larger. It has to be searched for again only when a row that was exactly as wide as `largura_` becomes narrower, and that search compares stored integers without measuring any text.

The order in which the waiting rows are visited must not matter. Suppose the widest row shrinks from 480 to 150 and another one grows to 500 in the same layout. If the shrinking row comes first, `encolheu` is set and the search at the end finds 500. If the growing row comes first, `largura_` is already 500, the old 480 no longer equals it, and no search is needed. When two rows share the maximum and only one shrinks, the search finds the other and the width stays the same.

The waiting flag also removes a smaller waste. At present `linhaMudou` appends the row number on every call, and while the list is disabled no layout is scheduled to empty the vector. The header says that a run changes the texts of a disabled list, so a row whose text is set 1000 times in a run can leave 1000 entries, each measured later for the same final text. With the flag, `mudou` queues the row once and it is measured once.

A row number can lie beyond the stored widths, either because the row is new or because rows were put into the widget without an announcement. `mudou` grows the vector to fit, and any gap holds width 0, so an unannounced row does not count, much as today. A waiting row that no longer exists gives an invalid index. The present loop skips it, and the new one records 0 for it, so it cannot hold the maximum up. I also keep the `std::max` with the asked row's own width, which covers an unannounced row when the view asks about it.

For the font, `changeEvent` marks every known row as waiting on `FontChange` and `StyleChange`, then schedules a layout if there is anything to measure. Qt probably lays the view out by itself for these events, but possibly before `changeEvent` runs, in which case that layout would still use the old widths. Scheduling one afterwards makes the result independent of that order, and a delayed layout that is already pending should simply be shared.

This layout is scheduled even when the list is disabled, unlike the one for a changed text. Text changes can arrive in large numbers during a run, which is why they wait for the list to be enabled again. A font or style change is rare and affects the whole drawing, so it makes no sense to leave the rows at old sizes until then. The `EnabledChange` branch keeps its condition: the list is enabled and some row is waiting.

Clearing needs the same care as before. `linhasRemovidas` now calls `esquecer`, which empties the stored widths, the waiting rows and the maximum together. If the widths survived, a later font change would queue rows that are gone, and a new row 0 would start out with the width of an old one. Because the three members become private to the delegate, the widget can no longer reset one and forget another.

Nothing has to change for the users of the widget. `linhaMudou` and `linhasRemovidas` keep their signatures and their moments, and the header's description of when the rows take a new text into account still holds. What a user notices is that the horizontal range can now become shorter, at the same layout that would have made it longer. The members that `sizeHint` updates stay `mutable`, since the measuring still happens inside that const function.

A test should add a short, a long and a medium row, let the layout run, and compare `sizeHintForColumn(0)` before and after the long text is replaced by a short one: the width should fall to that of the medium row. A second test should set a larger font and expect the width of the longest row in that font, even when the last row is short. It is also worth pinning down that a disabled list narrows after it is enabled again, and that a cleared and refilled list shows nothing of the old widths.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/ErrosControle.h"
@@ -32,24 +33,74 @@
     ListaMarcavelQt& lista_;
 };
 
-// Every row as high as one row and as wide as the widest. The rows whose text changed are
-// measured when the view next lays the rows out, which asks the size of one row only.
+// Every row as high as one row and as wide as the widest is now. The width of each row is kept,
+// so that the rows narrow again when the widest one gets a shorter text. The rows whose text
+// changed are measured when the view next lays the rows out, which asks the size of one row
+// only; a change of font or style has every row measured once more.
 class WidgetListaMarcavel::Delegado : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
-        for (int linha : pendentes) {
+        medirPendentes(opcao, indice);
+        QSize tamanho = QStyledItemDelegate::sizeHint(opcao, indice);
+        tamanho.setWidth(std::max(tamanho.width(), largura_));
+        return tamanho;
+    }
+
+    // The row's text was set (or the row added): it waits to be measured, once however often
+    // its text changes until then.
+    void mudou(int linha) {
+        const auto posicao = static_cast<std::size_t>(linha);
+        if (posicao >= medidas_.size()) medidas_.resize(posicao + 1);
+        if (medidas_[posicao].pendente) return;
+        medidas_[posicao].pendente = true;
+        pendentes_.push_back(linha);
+    }
+
+    // The font or the style changed: no width measured so far holds.
+    void todasMudaram() {
+        const int quantidade = static_cast<int>(medidas_.size());
+        for (int linha = 0; linha < quantidade; ++linha) mudou(linha);
+    }
+
+    // The rows are gone, and their widths with them.
+    void esquecer() {
+        medidas_.clear();
+        pendentes_.clear();
+        largura_ = 0;
+    }
+
+    bool haPendentes() const { return !pendentes_.empty(); }
+
+  private:
+    struct Medida {
+        int largura = 0;  // as last measured; 0 before that
+        bool pendente = false;
+    };
+
+    // Measures the waiting rows, found beside `indice`, and brings the widest width up to date.
+    void medirPendentes(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
+        bool encolheu = false;  // a row that was the widest is narrower now
+        for (int linha : pendentes_) {
+            Medida& medida = medidas_[static_cast<std::size_t>(linha)];
             const QModelIndex outra = indice.siblingAtRow(linha);
-            if (outra.isValid())
-                largura = std::max(largura, QStyledItemDelegate::sizeHint(opcao, outra).width());
+            const int nova =
+                outra.isValid() ? QStyledItemDelegate::sizeHint(opcao, outra).width() : 0;
+            if (medida.largura == largura_ && nova < medida.largura) encolheu = true;
+            medida.largura = nova;
+            medida.pendente = false;
+            largura_ = std::max(largura_, nova);
         }
-        pendentes.clear();
-        QSize tamanho = QStyledItemDelegate::sizeHint(opcao, indice);
-        tamanho.setWidth(std::max(tamanho.width(), largura));
-        return tamanho;
-    }
-    mutable std::vector<int> pendentes;
-    mutable int largura = 0;
+        pendentes_.clear();
+        if (!encolheu) return;
+        // Only the kept widths are compared here: no row is measured again.
+        largura_ = 0;
+        for (const Medida& medida : medidas_) largura_ = std::max(largura_, medida.largura);
+    }
+
+    mutable std::vector<Medida> medidas_;  // by row
+    mutable std::vector<int> pendentes_;   // the rows marked `pendente`, each once
+    mutable int largura_ = 0;              // the widest of medidas_
 };
 
 WidgetListaMarcavel::WidgetListaMarcavel(QWidget* pai)
@@ -59,18 +110,25 @@
 }
 
 void WidgetListaMarcavel::linhaMudou(int linha) {
-    delegado_->pendentes.push_back(linha);
+    delegado_->mudou(linha);
     if (isEnabled()) scheduleDelayedItemsLayout();
 }
 
 void WidgetListaMarcavel::linhasRemovidas() {
-    delegado_->pendentes.clear();
-    delegado_->largura = 0;
+    delegado_->esquecer();
 }
 
 void WidgetListaMarcavel::changeEvent(QEvent* evento) {
     QListWidget::changeEvent(evento);
-    if (evento->type() == QEvent::EnabledChange && isEnabled() && !delegado_->pendentes.empty())
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange) {
+        // Also while disabled: the rows are drawn in the new font at once. A layout the view
+        // made for this event before now still used the old widths.
+        delegado_->todasMudaram();
+        if (delegado_->haPendentes()) scheduleDelayedItemsLayout();
+        return;
+    }
+    if (tipo == QEvent::EnabledChange && isEnabled() && delegado_->haPendentes())
         scheduleDelayedItemsLayout();
 }
 
